When the login behind a tap on the podcast episode's like control fails with an exception, the control stays dead for as long as the page is open. A like request that fails this way tells the listener nothing, and neither does a failure while the outside page is being opened. Please make the like control usable again after such failures, and tell the listener that the request did not go through. The warnings for failed logins, likes, liked-state questions and outside pages should name the episode, and an outside page that cannot be launched should leave a warning too.

The worst of these problems is in onTapLike. It sets m_tapping to true so that a second tap ends at the test at the top, and then a signed-out listener's tap awaits LoginGate::goOn with no handler around it. If that await throws, the coroutine is left at once and nothing after the await runs. The flag keeps the value true, and every later tap on the same page ends at the first test. The listener sees a control that no longer reacts.

The flag is also set one statement too early. m_context.get<SignInService>() runs after m_tapping becomes true, so a throw from that lookup would leave the same dead control. The flag only has to be set before the first co_await, because no other tap can be handled before the coroutine suspends. Fetching the service first and setting the flag afterwards closes that gap without weakening the protection against double taps.

The like request itself is in better shape, because it has a handler and the flag is cleared after it. Its weakness is that outcome stays refused when the request throws, and the only dialog that follows is for WriteOutcome::unknown. The failure goes to the log, while the listener gets no message that the tap came to nothing. That handler also takes only std::exception, so anything else that is thrown would pass it and leave the flag true.

onTapHostLink has no handler at all. If the question or outside::openPage throws, the exception leaves the coroutine and goes to whatever started it. toolkit::fireAndForget probably logs it under the tag it is given, but the listener is told nothing. There is also a quiet exit: when canLaunch returns false, the tap ends with neither a question nor a log line, so a wrong or missing page in the configuration leaves no trace.

I want one way of ending a failed tap, since the login, the like and the outside page need the same two things: a warning with the reason and a short message to the listener. A free function in the anonymous namespace does that and leaves the class declaration alone. It takes a plain QWidget pointer, and each coroutine passes self.data(), which is null once the panel has been deleted. In that case the warning is still written and no dialog is asked for.

The reason is read by rethrowing the current exception inside a small function that builds the log line. This lets each coroutine use a single catch (...) instead of repeating a std::exception handler and a catch-all in four places. The function is only valid while an exception is being handled, and its comment has to say so. Neither helper suspends, which matters because C++ does not allow co_await inside a handler. The dialog is therefore started with toolkit::fireAndForget, as the dialog for an unknown outcome already is.

I considered a guard object that clears m_tapping in its destructor. It would cover every exit, but it would have to check whether the panel still exists before writing the flag. It would also not tell the listener anything, so the handlers would still be needed. With the handlers in place the coroutine simply continues to its normal end, and the guard adds nothing.

I also considered setting outcome to unknown when the request throws, which would reuse the existing dialog. That value has its own meaning in the controller, namely that neither the answer nor the liked list read back told what happened. An exception says only that the request did not finish properly, so I prefer a separate, general text: the request could not be processed, please try again in a moment. Because outcome stays refused, the two dialogs cannot both open for one tap.

Take episode 7 and a login that throws a std::runtime_error with the message "no route". Today the exception leaves onTapLike with m_tapping true, and the next tap returns immediately. With the handler, the log gets "login for a like not finished: no route (episode 7)", the dialog opens, and signedIn keeps its initial value false. The coroutine then goes on past the await and finishes in the same way as a login that the listener declined, so the next tap is accepted.

For a like on the same episode that throws "timeout", the present line is "like not changed: timeout" and the listener sees nothing. The new line is "like not changed: timeout (episode 7)", followed by the dialog, and m_tapping is cleared as before. I put the episode at the end so that the beginning of each existing message keeps its wording for anyone who searches the log. All three parts go into one arg call, so a reason that happens to contain "%1" is printed literally.

askLiked is treated differently on purpose. It runs when the panel is made and whenever the listener's liked list changes, so a dialog there would interrupt someone who has not asked for anything. It keeps its warning and the last known heart, and gains the episode number and the catch-all. The number is copied into the coroutine's frame before the await, because the handler may run after the panel is gone and must not read m_episode.

For an outside page that cannot be launched I only add a warning. The cause lies in the configuration, so advising the listener to try again in a moment would be wrong, and the present rule that no question is put in that case stays. The line names the page through toDisplayString, which leaves out a password, or says that none is configured when the address is empty. An empty page is possible if a marker is configured without a page.

In onTapHostLink the handler encloses both the question and the opening, since either can throw. A declined question still returns from inside the try block without any message, and so does a panel that disappeared while the question was open. An openPage that completes normally after failing to open the page is not affected, because its result is not inspected here; it is given the DialogPresenter, so it probably reports that itself, which is still to be checked.

A test should make the login throw once, then tap again and check that the login is asked a second time. Another should make the like request throw and check that exactly one message with the button opens and that a further tap starts a new request. A third should delete the panel while the request is running, let it throw, and expect the warning but no dialog. For the outside page, an unlaunchable address should still bring up no question and should now produce one warning.

@@ -4,7 +4,9 @@
  * and list changes start coroutines through toolkit::fireAndForget, so a coroutine may resume
  * after the panel is gone; each one that waits and then uses the panel holds a QPointer to it and
  * tests that first. The heart is drawn from m_liked, which askLiked alone sets: a finished like
- * does not flip it but asks again.
+ * does not flip it but asks again. A login, a like or an outside page that fails with an
+ * exception is logged and told to the listener, and the control takes the next tap; a failed
+ * question about the liked state is logged only, since no tap has to be answered.
  */
 #include "app/widgets/panels/panel_podcast_detail.h"
 
@@ -36,6 +38,34 @@
 namespace {
 
 constexpr auto kTag = "PanelPodcastDetail";
+
+// Told when a tap fails with an exception. It holds for the login, the like and the outside page.
+constexpr auto kTapFailedText = "요청을 처리하지 못했습니다. 잠시 후 다시 시도해 주세요.";
+
+// The log line for the exception being handled: what did not happen, why, and for which episode.
+// It rethrows to learn the exception's type, so it may be called while handling one only.
+QString failureLine(const QString &what, qint64 itemID)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type");
+    }
+    // All three go into one call, so that a "%1" within the reason is not filled in.
+    return QStringLiteral("%1: %2 (episode %3)").arg(what, reason, QString::number(itemID));
+}
+
+// Logs the exception being handled and tells the listener that the tap came to nothing. page is
+// null when the panel is gone: then there is nobody to tell and the log line is all.
+void reportFailedTap(QWidget *page, const QString &what, qint64 itemID)
+{
+    Logger::warning(kTag, failureLine(what, itemID));
+    if (page)
+        toolkit::fireAndForget(showOnebuttonDialog(page, QString::fromUtf8(kTapFailedText)), QString::fromLatin1(kTag));
+}
 
 // Made without a parent; the button gets one when it is added to a layout of the page. The icon
 // size of 20 holds for the like and reply icons, while colours and text are set by the caller.
@@ -199,14 +229,16 @@
     // 1 is answered after question 2 was asked, 1 no longer equals m_asked and its answer is
     // dropped.
     const quint64 asked = ++m_asked;
+    // Copied for the handler, which may run after the panel is gone.
+    const qint64 itemID = m_episode.itemID;
     bool liked = false;
     try {
-        auto asking = m_likes.isLiked(m_episode.itemID);
+        auto asking = m_likes.isLiked(itemID);
         liked = co_await std::move(asking);
-    } catch (const std::exception &e) {
+    } catch (...) {
         // A failure leaves m_liked as it was, so the heart keeps its last known look. No member is
         // touched here, so self needs no test.
-        Logger::warning(kTag, QStringLiteral("liked state not known: ") + QString::fromUtf8(e.what()));
+        Logger::warning(kTag, failureLine(QStringLiteral("liked state not known"), itemID));
         co_return;
     }
     // Only the newest question's answer counts.
@@ -221,13 +253,20 @@
     if (m_tapping)
         co_return; // a like (or the login question) is running
     const QPointer<PanelPodcastDetail> self(this);
+    const qint64 itemID = m_episode.itemID;
+    SignInService *members = &m_context.get<SignInService>();
     // Set before the first co_await, so that a second tap handled while this one waits ends at the
-    // test above.
+    // test above. An exception from a co_await below is caught, as the flag would otherwise stay
+    // set and the control would take no further tap.
     m_tapping = true;
-    SignInService *members = &m_context.get<SignInService>();
     if (!members->isSignin()) {
-        auto asking = LoginGate::goOn(QPointer<QWidget>(this), members);
-        const bool signedIn = co_await std::move(asking);
+        bool signedIn = false;
+        try {
+            auto asking = LoginGate::goOn(QPointer<QWidget>(this), members);
+            signedIn = co_await std::move(asking);
+        } catch (...) {
+            reportFailedTap(self.data(), QStringLiteral("login for a like not finished"), itemID);
+        }
         if (!self)
             co_return;
         // Logging in does not carry out the like: the state is asked for the listener now signed
@@ -242,14 +281,14 @@
     const bool liked = m_liked;
     const ModelPodcastProgram program = m_program;
     const ModelPodcastEpisode episode = m_episode;
-    // Stays refused when the request throws, so a failure is logged and the state asked again, but
-    // the dialog for an unknown outcome does not open.
+    // Stays refused when the request throws: the handler tells the listener of the failure, and the
+    // dialog for an unknown outcome does not open on top of that. The state is asked again.
     WriteOutcome outcome = WriteOutcome::refused;
     try {
         auto liking = m_likes.toggle(liked, program, episode);
         outcome = co_await std::move(liking);
-    } catch (const std::exception &e) {
-        Logger::warning(kTag, QStringLiteral("like not changed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportFailedTap(self.data(), QStringLiteral("like not changed"), itemID);
     }
     if (!self)
         co_return;
@@ -265,21 +304,30 @@
     if (!platform::hasConfig())
         co_return;
     // Copied before the question is put, so the page confirmed is the page opened. When it cannot
-    // be launched, the tap ends without a question.
+    // be launched, the tap ends without a question; the log says so, as the configuration is at
+    // fault and trying again would not help the listener.
     const QUrl page = platform::config().podcastHostPage;
-    if (!platform::urlLauncher().canLaunch(page))
-        co_return;
-    QPointer<PanelPodcastDetail> self(this);
+    if (!platform::urlLauncher().canLaunch(page)) {
+        Logger::warning(kTag, QStringLiteral("outside page cannot be launched: ")
+                                  + (page.isEmpty() ? QStringLiteral("none is configured") : page.toDisplayString()));
+        co_return;
+    }
+    const QPointer<PanelPodcastDetail> self(this);
+    const qint64 itemID = m_episode.itemID;
     TwobuttonDialogOptions options;
     options.barrierDismissible = true;
-    auto asking = showTwobuttonDialog(QPointer<QWidget>(this), QStringLiteral("이동"), QStringLiteral("취소"),
-                                      QStringLiteral("웹 브라우저를 통해 이동합니다. 계속 진행하시겠습니까?"), options);
-    const std::optional<int> answer = co_await std::move(asking);
-    // Answer 0, the first button, goes on. An optional without a value also differs from 0, so
-    // closing the dialog without an answer counts as a refusal. self is tested before m_context is
-    // used below.
-    if (answer != 0 || !self)
-        co_return;
-    auto opening = outside::openPage(m_context.get<DialogPresenter>(), this, page);
-    co_await std::move(opening);
-}
+    try {
+        auto asking = showTwobuttonDialog(QPointer<QWidget>(this), QStringLiteral("이동"), QStringLiteral("취소"),
+                                          QStringLiteral("웹 브라우저를 통해 이동합니다. 계속 진행하시겠습니까?"), options);
+        const std::optional<int> answer = co_await std::move(asking);
+        // Answer 0, the first button, goes on. An optional without a value also differs from 0, so
+        // closing the dialog without an answer counts as a refusal. self is tested before m_context
+        // is used below.
+        if (answer != 0 || !self)
+            co_return;
+        auto opening = outside::openPage(m_context.get<DialogPresenter>(), this, page);
+        co_await std::move(opening);
+    } catch (...) {
+        reportFailedTap(self.data(), QStringLiteral("outside page not opened"), itemID);
+    }
+}
